When the values of an older device model are turned into its stored record, a meter value too large for its 16-bit field silently loses its high bits. It then reads back as something unrelated: an energy of 400000000 comes back as a negative number, and a negative Avocet flow comes back as a huge one. Power, flow and energy that do not fit their field should be stored as the nearest value the field can hold, so that the record stays plausible. Values that fit must keep exactly the bytes they have today, and the choice between the two Plover records must not change.

The place to start is the meter loop in `EncodeLarge`. It splits the energy with `EncodeEnergie` into `low` and `high` and writes both with `Set16`. `Set16` keeps the two low bytes of whatever it is given and drops the rest without any sign of it. For a format B meter the power goes through `Set16` in the same way, although `power.value` is a full `int`.

The range of an energy makes this a practical problem. `DecodeEnergie` builds the value as the high part times 10000 plus the low part, so a 32-bit energy can have a high part of roughly 214748 in either direction. A signed 16-bit field ends at 32767. Any energy from 327680000 upwards therefore has a high part that the field cannot hold.

An energy of 400000000 shows the effect. `EncodeEnergie` gives 40000 and 0, a pair that decodes back to the value. `Set16` writes 40000 as the bytes 0x40 and 0x9C, and read as a signed number those bytes are -25536. The energy then decodes as -255360000, so a large counter turns into a negative one. With the limit in place the record holds 9999 and 32767, which decode to 327679999. That is still not the input, but it is the nearest value the two fields can express.

The present comment in the loop refers to `NeedsOlderPloverRecord` for a Plover value whose high part is wider. That answer covers only part of the cases. The function returns false when values beyond those the older record holds are present, and then the wide energy goes into the 16-bit field after all. For a format A meter the same two `Set16` calls are used, and there I see no second record to fall back on.

The other narrow fields have the same weakness. In the Avocet branch of `OldValuesToRecord`, the flow at byte 6 and the power at byte 8 are written with `Set16` straight from the values, while the energy at byte 10 has 32 bits and needs nothing. `OldValuesToOlderPloverRecord` writes its power at byte 22 with `Set16` as well. Its energy is safe, because the high part goes into a 32-bit field at byte 26.

I considered refusing such values with an assertion and leaving the record at zero. That would throw away every good value beside the one that does not fit, and it would give callers a new failure to handle. `DecodeEnergie` itself limits its result to the 32-bit range, so limiting is already how this code treats a meter value that is out of reach. I follow that. I also do not want a special marker value in the field, because the stored format has no such marker for meters and a reader would take it for a measurement.

Widening the fields is not an option either. The offsets are part of the stored format, and existing records depend on them. The change therefore affects only which number goes into a field, and neither the position nor the size of any field moves.

I put the limiting into a few small functions next to the other value conversions. `LimitMeter` brings a number into a given range, `EncodePower16` writes a signed 16-bit power, and `EncodeEnergie16` writes the two energy parts. With these, `EncodeLarge` only has to say where the parts go: the energy starts at `at + 4` for format A and at `at + 2` for format B, exactly as today. The format A power keeps its `Set32`, since a 32-bit field holds any `int` value it receives.

For the energy, limiting `high` alone would be wrong. An energy of 400000000 would become 32767 and 0, which is 327670000 and not the largest value available. Worse, the low part would keep varying while the high part stood still, so a growing counter would appear to jump up and down within the last 10000 units. `EncodeEnergie16` therefore sets both parts to their limit, with 9999 or -9999 as the low part according to the sign. I apply the limit after the split and not to the energy beforehand, because the test then concerns exactly the number that goes into the field.

The Avocet flow needs different limits from the power. `OldRecordToValues` reads it back with `U16`, so the field runs from 0 to 65535. Today a flow of -5 is stored as 65531 and one of 70000 as 4464. With the new limits they become 0 and 65535. Using the signed limits here would cut valid flows between 32768 and 65535, so the unsigned range is written out at that one place.

`NeedsOlderPloverRecord` already contains the comparison against -32768 and 32767. The same question now decides whether `EncodeEnergie16` has to limit, and two copies of the bounds could drift apart. I move the comparison into `EnergieHighFits16` and use it in both places. The bounds stay inclusive, so the function gives the same answer for any input as it does now. The frame encoder asks it before it calls `OldValuesToOlderPloverRecord`, so an unchanged answer matters there.

Values that fit must come out byte for byte as before. `LimitMeter` returns a number inside its range untouched, and `EncodeEnergie16` writes the parts as `EncodeEnergie` delivers them when the high part fits. Any value limited here that was decoded from a current record comes from 16-bit fields in the first place, so converting a record to values and back gives what it gives today. An inactive meter with unit `None` still has its numbers written and its flag cleared, since `SetBit` continues to look only at the unit.

Callers notice one difference: a record built from an oversized value now carries the limit instead of the wrapped number. The frame encoder passes its values through `OldValuesToRecord`, so its output changes for such values and for no others. If it compares the decoded record with its input, which I would still have to check, the comparison fails after the change just as it fails before, because neither result equals the input.

A test should pin the borders rather than only a large number. For a format A and a format B meter, an energy of 327679999 must survive unchanged, and 327680000 must decode to 327679999. On the negative side, -400000000 must decode to -327689999. A format B power of 32767 must stay, while 40000 must give 32767 instead of today's -25536. The Avocet needs flows of -5, 65535 and 70000, and the older Plover record needs a power beyond 32767 beside a wide energy that is still stored exactly. One more case should confirm that the selection of the older record switches between 327679999 and 327680000 as it does now.

@@ -5,7 +5,9 @@
  * conversions written out per kind; the large ones share DecodeLarge and EncodeLarge, driven by
  * their TLargeLayout. Block to record copies the layout's byte moves and converts meter power
  * where the block keeps it in format C; record to block reverses the same moves. Only the Plover
- * has a mark byte, which selects between its two record variants.
+ * has a mark byte, which selects between its two record variants. Values to record limits a meter
+ * value that does not fit its 16-bit field to the nearest value the field holds; the field never
+ * takes just the low bits of a larger number.
  */
 #include "devrecords.h"
 
@@ -163,6 +165,46 @@
     return v.value * 10;
 }
 
+// Limits of the 16-bit meter fields in the stored records, and of an energy's low part.
+constexpr int S16Max = 32767, S16Min = -32768;
+constexpr int U16Max = 65535;
+constexpr int EnergieLowMax = 9999;
+
+// A meter value limited to the range of its record field. There is no mark for "too large" in a
+// meter field, so the nearest value that fits is stored.
+int LimitMeter(int v, int max, int min)
+{
+    return v > max ? max : v < min ? min : v;
+}
+
+// Writes a power into a signed 16-bit field.
+void EncodePower16(int power, int at, TBytesOut& rec)
+{
+    rec.Set16(at, LimitMeter(power, S16Max, S16Min));
+}
+
+// Whether an energy's high part fits a signed 16-bit field.
+bool EnergieHighFits16(int high)
+{
+    return high >= S16Min && high <= S16Max;
+}
+
+// Writes an energy as two signed 16-bit parts, the low part at at and the high part behind it.
+void EncodeEnergie16(int energie, int at, TBytesOut& rec)
+{
+    int low, high;
+    EncodeEnergie(energie, low, high);
+    if (!EnergieHighFits16(high)) {
+        // Both parts go to their limit, as the low part of a larger energy means nothing beside a
+        // limited high part: 400000000 is stored as 9999 and 32767 and decodes to 327679999.
+        const bool positive = high > 0;
+        low = positive ? EnergieLowMax : -EnergieLowMax;
+        high = positive ? S16Max : S16Min;
+    }
+    rec.Set16(at, low);
+    rec.Set16(at + 2, high);
+}
+
 void DecodeDigital(const TBytesIn& rec, int at, int anz, TRawMessw& out)
 {
     for (int k = 0; k < anz; ++k)
@@ -231,19 +273,17 @@
     for (int m = 0; m < l.anzMeter; ++m) {
         const int at = l.meterAt[m];
         const TRawAna& power = in.ana[l.meterAna + 2 * m];
-        int low, high;
-        // The high part goes into 16 bits here; for a Plover value whose high part is wider,
-        // NeedsOlderPloverRecord selects the older record.
-        EncodeEnergie(in.ana[l.meterAna + 2 * m + 1].value, low, high);
+        const TRawAna& energy = in.ana[l.meterAna + 2 * m + 1];
         rec.SetBit(l.meterFlagsAt, m, power.unit != DevUnit::None);
+        // Both formats have 16 bits for the energy's high part, so a wider one is limited. For
+        // Plover values that the older record can hold, NeedsOlderPloverRecord selects that record
+        // instead, which keeps the energy exact.
         if (l.meterFormatA) {
             rec.Set32(at, power.value);
-            rec.Set16(at + 4, low);
-            rec.Set16(at + 6, high);
+            EncodeEnergie16(energy.value, at + 4, rec);
         } else {
-            rec.Set16(at, power.value);
-            rec.Set16(at + 2, low);
-            rec.Set16(at + 4, high);
+            EncodePower16(power.value, at, rec);
+            EncodeEnergie16(energy.value, at + 2, rec);
         }
     }
     // Marks the record as the current variant so OldRecordToValues decodes it with this layout.
@@ -343,7 +383,9 @@
     rec.SetBit(19, 0, in.ana[18].unit != DevUnit::None);
     int low, high;
     EncodeEnergie(in.ana[19].value, low, high);
-    rec.Set16(22, in.ana[18].value);
+    // The power has 16 bits here too and is limited; the energy's high part has 32 bits and is
+    // stored as it is.
+    EncodePower16(in.ana[18].value, 22, rec);
     rec.Set16(24, low);
     rec.Set32(26, high);
 }
@@ -357,8 +399,9 @@
     // Only the older record carries an energy high part beyond 16 bits ...
     int low, high;
     EncodeEnergie(in.ana[19].value, low, high);
-    // A high part that fits 16 bits is held by the current record.
-    if (high >= -32768 && high <= 32767)
+    // A high part that fits 16 bits is held by the current record. A wider one beside values that
+    // the older record lacks stays with the current record as well and is limited there.
+    if (EnergieHighFits16(high))
         return false;
     // ... and it holds six sensors, one speed stage, one output and one meter.
     const TRawAna none{DevUnit::None, 0};
@@ -387,8 +430,10 @@
     case EOldKind::Avocet:
         rec.Set16(2, EncodeTemp100(in.ana[0], m.tempMin, m.tempMax));
         rec.Set16(4, EncodeTemp100(in.ana[1], m.tempMin, m.tempMax));
-        rec.Set16(6, in.ana[2].value);
-        rec.Set16(8, in.ana[3].value);
+        // The flow is read back unsigned and the power signed, so their limits differ; the energy
+        // has 32 bits and needs none.
+        rec.Set16(6, LimitMeter(in.ana[2].value, U16Max, 0));
+        EncodePower16(in.ana[3].value, 8, rec);
         rec.Set32(10, in.ana[4].value);
         break;
     case EOldKind::Large:
